None of the pooled allocator tests deliberately asks for a block larger than every slab class, so the null-pool path behind the containers has no coverage of its own. Add it. Such blocks should be counted, aligned for their element type and returned like slab blocks. The size boundary between the largest class and the null pool should be pinned down, and a slab block and a null-pool block should be able to change owners safely. A container of that size built after the allocator's stop should work and be released cleanly. Existing checks stay as they are.

The helper `grow_and_free` takes an `int n`, appends `n` elements one at a time, and compares the allocator's counters before, during and after. Its calls use fixed counts: 1000 ints, 100 strings and 100 holders. Those counts are not related to the slab sets' largest class, so nothing in them says whether a block came from a slab or from the null pool. With 1000 ints the elements need 4000 bytes, which is probably an ordinary slab request.

That matters because the two paths differ. The slab sets serve a request from the smallest class that holds it, and anything above the largest class goes to the null pool, whose blocks carry a 36-byte header in front of them. A mistake in counting, aligning or releasing those blocks could pass every count used today.

The first question is how to choose a size. A large literal such as 100 million bytes would probably work, but it would silently stop covering this path if someone added a bigger class. `xa_max_class_size` gives the real limit, so I derive the count from it: the limit divided by `sizeof(T)`, plus one. The limit is 0 before the allocator starts, so the new `beyond_every_class` helper first calls `find_xlabs_default`, which starts the allocator if needed, and then expects a limit above 0.

A worked example shows the arithmetic. Suppose the largest class were 1,000,000 bytes. For `int` the helper gives 250,001 elements, or 1,000,004 bytes, which is just past the limit. For a 32-byte `std::string` it gives 31,251 elements, or 1,000,032 bytes. By contrast, today's `grow_and_free<mopra::int_vector>(1000)` would ask for a few thousand bytes and never come near that limit.

Appending that many elements one by one would work, but it is slow if the largest class is big, and it mixes many smaller blocks into the measurement. I therefore give `grow_and_free` a second parameter, `how`, which defaults to `growth::one_by_one`, so the existing calls keep their meaning. With `growth::at_once` the container is resized from empty, which takes a single block. `n` becomes a `size_t`, because a count derived from a class size should not be squeezed into an `int`; the literal arguments convert without trouble.

The single block also allows a sharper check. When elements are appended one at a time, the helper can only say that the live block count rose. When they arrive at once, the count must rise by exactly one, so a null-pool block that was counted twice would fail at that point. That expectation applies to `at_once` alone, and the existing checks run in both modes.

Alignment is the reason to run this for strings and holders as well as ints. The 36-byte header means a null-pool block normally starts at an address that is a multiple of 4 but not of 8. That already suits an `int`, but a `std::string` typically needs 8, so the allocator has to shift the address inside the block. The helper's existing check of `c.data()` against `alignof` covers this as soon as the larger counts go through it.

Counters alone do not prove that the null pool served the block, so a separate test asks the block itself. It uses `char`, because the allocator hands out the chunk unshifted for that type and `xchunk_is_nullpool` can read the tag directly. In the same example, a vector of 1,000,000 chars must not be a null-pool block, while one of 1,000,001 chars must be. Checking both sides of the limit catches an off-by-one comparison, which a single oversized request would miss.

Ownership changes deserve a case too, because every instance of the allocator compares equal and containers may therefore exchange blocks freely. I swap a small vector with an oversized one and check that the two data pointers have traded places. Then I move-assign the oversized block back over the slab block. At that moment exactly one block should be live, and after the scope closes both counters must match their starting values. This shows that each block is released correctly even when its container started out with the other kind.

The stop is the last part. Blocks made after it come from malloc, and the death test already makes a string vector and a map in that state. An oversized block is worth adding there, since the block's size is one way to tell null-pool blocks from pool chunks after the stop, and a malloc block of the same size must not be mistaken for either. The class limit is kept after the stop, so the helper still gives a valid count in the child. The vector starts with `n` threes, then a `push_back` of 4 forces it into a second block, and the child exits with 5 if either value is wrong. The final comparison of live and kept blocks then covers the release of both blocks.

I leave out an oversized block made before the stop and released after it. Such a block is probably freed rather than kept, but that rule still has to be checked before a test fixes it, and the death test expects exactly two more kept blocks. The comment at the top of the tests gains a mention of the null pool so that it describes the wider coverage. No new include is needed, because `src/xlabs.h` and `src/xpool.h` already declare the functions the new cases call.

@@ -1,5 +1,6 @@
-// MopraX's pooled allocator: its containers draw pooled blocks, counted and returned, and
-// a stop of the allocator never lets a pooled block reach free().
+// MopraX's pooled allocator: its containers draw pooled blocks, counted and returned
+// whether a slab class or the null pool serves them, and a stop of the allocator never lets
+// a pooled block reach free().
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,18 +15,38 @@
 
 namespace {
 
+// How grow_and_free fills its container: element by element, through the smaller blocks the
+// growth passes, or with one block of the final size.
+enum class growth { one_by_one, at_once };
+
+// The fewest elements of T whose bytes exceed the largest class of the default slab sets, so
+// that the null pool serves their block. Starts the allocator if needed; gives the same
+// answer after the stop.
+template <typename T>
+size_t beyond_every_class() {
+  find_xlabs_default(sizeof(T));
+  const uint64_t largest = xa_max_class_size();
+  EXPECT_GT(largest, 0u);
+  return static_cast<size_t>(largest / sizeof(T)) + 1;
+}
+
 template <typename C>
-void grow_and_free(int n) {
+void grow_and_free(size_t n, growth how = growth::one_by_one) {
   const auto before = mopra::pooled_allocator_counters();
   {
     C c;
-    for (int i = 0; i < n; ++i) c.emplace_back();
+    if (how == growth::at_once) {
+      c.resize(n);
+    } else {
+      for (size_t i = 0; i < n; ++i) c.emplace_back();
+    }
     const auto during = mopra::pooled_allocator_counters();
     EXPECT_GT(during.live_blocks, before.live_blocks);
     EXPECT_GE(during.live_bytes - before.live_bytes,
               static_cast<int64_t>(n * sizeof(typename C::value_type)));
     // The elements are aligned for their type.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c.data()) % alignof(typename C::value_type), 0u);
+    if (how == growth::at_once) EXPECT_EQ(during.live_blocks, before.live_blocks + 1);
   }
   const auto after = mopra::pooled_allocator_counters();
   EXPECT_EQ(after.live_blocks, before.live_blocks);
@@ -37,6 +58,11 @@
   grow_and_free<mopra::int_vector>(1000);
   grow_and_free<mopra::string_vector>(100);
   grow_and_free<mopra::strholder_vector>(100);
+  // Blocks larger than every slab class are counted, aligned and returned the same way.
+  grow_and_free<mopra::int_vector>(beyond_every_class<int>(), growth::at_once);
+  grow_and_free<mopra::string_vector>(beyond_every_class<std::string>(), growth::at_once);
+  grow_and_free<mopra::strholder_vector>(beyond_every_class<mopra::StrHolder>(),
+                                         growth::at_once);
   {
     mopra::int_string_map a;
     mopra::string_string_map b;
@@ -63,6 +89,35 @@
   std::vector<char, mopra::pooled_allocator<char>> bytes(40);  // unshifted: the chunk itself
   EXPECT_FALSE(xchunk_is_nullpool(bytes.data()));
   EXPECT_GE(xchunk_get_class_size(bytes.data()), 40u);
+}
+
+TEST(PooledAllocator, BlocksBeyondEveryClassComeFromTheNullPool) {
+  const size_t n = beyond_every_class<char>();
+  std::vector<char, mopra::pooled_allocator<char>> fits(n - 1);  // fills the largest class
+  EXPECT_FALSE(xchunk_is_nullpool(fits.data()));
+  EXPECT_GE(xchunk_get_class_size(fits.data()), n - 1);
+  std::vector<char, mopra::pooled_allocator<char>> beyond(n);
+  EXPECT_TRUE(xchunk_is_nullpool(beyond.data()));
+  EXPECT_GE(xchunk_get_class_size(beyond.data()), n);
+}
+
+TEST(PooledAllocator, SlabAndNullPoolBlocksTradeOwners) {
+  const auto before = mopra::pooled_allocator_counters();
+  {
+    mopra::int_vector slab(8, 1);
+    mopra::int_vector beyond(beyond_every_class<int>(), 2);
+    const int* const slab_block = slab.data();
+    const int* const beyond_block = beyond.data();
+    slab.swap(beyond);
+    EXPECT_EQ(slab.data(), beyond_block);
+    EXPECT_EQ(beyond.data(), slab_block);
+    beyond = std::move(slab);  // releases the slab block, takes the null-pool one
+    EXPECT_EQ(beyond.data(), beyond_block);
+    EXPECT_EQ(mopra::pooled_allocator_counters().live_blocks, before.live_blocks + 1);
+  }
+  const auto after = mopra::pooled_allocator_counters();
+  EXPECT_EQ(after.live_blocks, before.live_blocks);
+  EXPECT_EQ(after.live_bytes, before.live_bytes);
 }
 
 TEST(PooledAllocator, EqualAndRebindable) {
@@ -95,6 +150,11 @@
           after.resize(1000);
           mopra::int_int_map m;
           for (int i = 0; i < 100; ++i) m[i] = i;
+          // Larger than every class the sets had: from malloc all the same.
+          const size_t n = beyond_every_class<int>();
+          mopra::int_vector large(n, 3);
+          large.push_back(4);  // moves to a second, larger block
+          if (large[n - 1] != 3 || large.back() != 4) std::exit(5);
         }
         const auto c = mopra::pooled_allocator_counters();
         std::exit(c.live_blocks == base.live_blocks && c.kept_blocks == base.kept_blocks + 2 ? 0
